The SdkMgr tests leave parts of the send calls' behaviour unpinned. The check for sends before InitSdk clears the log straight after the start, so events that were queued and replayed by the start would go unnoticed.

Please close that gap. Please also cover:
- the name sent for every event type
- the calls that take a ready-made map
- each run flag, the fail reason, and item with cat, when set apart from the other values
- run values that change between sends or lose their run
- app analytics events without values or with bools
- the remaining value types for attribution

A silent change here corrupts reporting without any visible failure.

The first weakness is in the test for sends before the start. It sends tachi_error, ad_impression and af_app_opened, checks that the log is empty, then calls InitSdk and immediately clears the log. SdkMgr's contract says that such sends are dropped and nothing is queued. The empty log proves only that nothing went out at once. An SdkMgr that kept the events and replayed them inside InitSdk would put them in the log, and log->clear() would erase the evidence before any check ran.

A concrete input shows the difference. Suppose InitSdk replays a queued tachi_error. Under the present lines the log briefly holds a track call with that name, the clear removes it, the later page_show is the only track call left, and the test passes. With the log read between InitSdk and the clear, the call named tachi_error meets an EXPECT_NE against the same text and the test fails, which is the result I want.

I compare the log against the four dropped names and not against a complete list of start calls. The start also writes property and setup calls, and a full list would tie this test to details that have nothing to do with dropping. The names must not be ones the start sends itself, though. I therefore set isFirst to true, because the start events of a first launch are the ones whose order this suite already compares, and none of the four names is among them. I also check isInit on both sides of InitSdk, since that public flag says whether sending is open.

The second gap is in the table of the thirteen-value form. Its neighbouring rows pass false for all three run flags, so they say nothing about which flag adds which key. If the process flag and the star flag were swapped inside BuildProperties, a call that sets all three would still produce the same keys. One row per flag separates them: with only the process flag the shape has to be process:int32, and a swap would give star:int32 instead.

I add two more rows to the same table, one with only a fail reason and one with item 4 and cat 6 while weapon stays 0. The second is the mirror image of the existing row that sets skin, weapon and mode. The new rows go before that existing row, because the comment above the table probably refers to the final row by its position, and keeping it last means the comment needs no change.

The third gap concerns when the run is read. The run double already in the file returns a constant star count, so it cannot tell a value read at each send from a value copied when UseRunFacts is called. A copy would be a serious mistake in practice, since every event would then report the figures from the beginning of the run. I need a double whose progress and stars a test can change, and I prefer a second small class to loosening the fixed one, whose point is that its figures stay put.

The numbers are chosen to avoid any question of rounding. With a music length of 120, progress 0.25 gives a duration of 30 and a process of 25, and progress 1 gives 120 and 100. All of these are exact in float. If the figures were frozen at installation, the second send would still report 0, 0 and 0 and the comparison with 30, 25 and 1 would fail.

The same test then passes null to UseRunFacts and sends once more. The header states that the run removes its facts that way, and that without a run the values are 0. Doing this right after the send at full progress matters: a stale pointer or a remembered value would show up as 120, 100 and 3, not as zeros.

The fourth gap is the event names. The tracking service receives text, and the catalogue promises that the text is the enum member's name and that the numbers are fixed. A table of number and name pins both for all 27 members. Writing the number and not the enumerator is deliberate: if somebody renumbered ad_revenue from 20 to 18, a table of enumerators would follow the change silently, while the number 20 would no longer yield the expected name. The numbers 18 and 19 have no member, so the table leaves them out.

One of those names, advunlock_sucess, looks misspelled. It is what the service receives today, so a well-meant correction would split the event's history in two. The table holds the spelling as it is, and a short comment says so. The same loop sends every type with no further argument, which lets me check that a call without values tracks a missing map and not an empty one.

The fifth gap is the pair of calls that take a ready-made map. They differ from the thirteen-value form in an important way: that form leaves out empty strings, zeros and false flags, whereas a caller who builds a map means what it contains. I send a map holding an empty string, an int32 zero, a false and a null, next to a double and a float, and expect the same map back through both the Event_DataType call and the string call. A std::nullopt has to stay a missing map. SdkMgr probably forwards these maps directly, so this pins present behaviour and asks for nothing new.

For app analytics, the lines before the attribution test check the int32 0 that u leaves in the caller's map, which is not the same as what the service logs. I therefore add an event sent with no map at all on a later launch, which has to log u as the text "0". A second event carries true and false. UMengHelper hands everything except doubles and 64-bit integers over as text, so these become "True" and "False". I name the keys a and b so that they come before u in alphabetical as well as insertion order, and the comparison does not depend on how the parameters are stored.

For attribution, where every value becomes text, I cover a null, a false, a 64-bit integer, a string and a float that has no exact binary form. The values are picked to expose likely slips. 9000000000 does not fit in 32 bits, so a narrowing conversion would change it. 0.012f widened to double before formatting would print single-precision noise, whereas the shortest text that reads back as the same float is 0.012. The null has to arrive as an empty string with its key still present.

Nothing outside the tests has to change, and no present check is removed or weakened. The expected values follow from the contracts of SdkMgr, the property types and the catalogue. I compare whole maps wherever I can, because a whole-map comparison also catches an extra key, a lost key or a changed order, while checks on single values would let those through.

@@ -41,6 +41,18 @@
   int Stars() const override { return 2; }
 };
 
+// A run that a test moves on between sends. The length stays 120, so the steps used below give whole
+// durations and percentages.
+class MovingRun : public RunAnalyticsFacts {
+ public:
+  float Progress() const override { return progress; }
+  float MusicLength() const override { return 120.0f; }
+  int Stars() const override { return stars; }
+
+  float progress = 0.0f;
+  int stars = 0;
+};
+
 class SdkMgrTest : public SdkFixture {};
 
 TEST_F(SdkMgrTest, SendsBeforeInitSdkAreDropped) {
@@ -52,8 +64,16 @@
   sdk->SendFireBaseEvent("ad_impression", Properties{{"value", 0.1}});
   sdk->SendEventAppsFlyer("af_app_opened", std::nullopt);
   EXPECT_TRUE(log->empty());
-
-  sdk->InitSdk();
+  EXPECT_FALSE(sdk->isInit);
+
+  // Nothing was queued either, so the log is read before it is cleared. The start events of a first
+  // launch are known and include none of the four names.
+  sdk->isFirst = true;
+  sdk->InitSdk();
+  EXPECT_TRUE(sdk->isInit);
+  for (const eng::SdkCall& call : *log)
+    for (const char* dropped : {"page_show", "tachi_error", "ad_impression", "af_app_opened"})
+      EXPECT_NE(call.name, dropped) << call.kind;
   log->clear();
   sdk->SendShuShuEvent(Event_DataType::page_show, "main");
   EXPECT_EQ(eng::NamesOfKind(*log, "track"), std::vector<std::string>{"page_show"});
@@ -100,6 +120,17 @@
        "page:string button_id:string"},
       {"song only", sdk->BuildProperties("", 11003, "", 0, false, false, false, "", 0, 0, 0, 0),
        "song_id:int32 song_name:string"},
+      // Each flag on its own, so that two flags taken for each other show up.
+      {"duration flag only", sdk->BuildProperties("", 0, "", 0, true, false, false, "", 0, 0, 0, 0),
+       "game_duration:float"},
+      {"process flag only", sdk->BuildProperties("", 0, "", 0, false, true, false, "", 0, 0, 0, 0),
+       "process:int32"},
+      {"star flag only", sdk->BuildProperties("", 0, "", 0, false, false, true, "", 0, 0, 0, 0),
+       "star:int32"},
+      {"fail reason only", sdk->BuildProperties("", 0, "", 0, false, false, false, "x", 0, 0, 0, 0),
+       "fail_reason:string"},
+      {"item and cat", sdk->BuildProperties("", 0, "", 0, false, false, false, "", 4, 0, 6, 0),
+       "item_id:int32 cat_id:int32"},
       {"ids only", sdk->BuildProperties("", 0, "", 5, false, false, false, "", 0, 7, 0, 1),
        "skin_id:int32 weapon_id:int32 mode:int32"},
   };
@@ -126,6 +157,36 @@
   EXPECT_EQ(*built->Find("game_duration"), PropertyValue(0.0f));
   EXPECT_EQ(*built->Find("process"), PropertyValue(std::int32_t{0}));
   EXPECT_EQ(*built->Find("star"), PropertyValue(std::int32_t{0}));
+}
+
+TEST_F(SdkMgrTest, TheRunIsReadAtEachSendUntilItIsRemoved) {
+  const auto run = std::make_shared<MovingRun>();
+  sdk->UseRunFacts(run);
+  sdk->InitSdk();
+  log->clear();
+  const auto send = [this] {
+    sdk->SendShuShuEvent(Event_DataType::game_finish, "", 0, "", 0, true, true, true);
+  };
+  send();
+  run->progress = 0.25f;
+  run->stars = 1;
+  send();
+  run->progress = 1.0f;
+  run->stars = 3;
+  send();
+  // Removed at full progress, so a remembered value could not pass for a zero.
+  sdk->UseRunFacts(nullptr);
+  send();
+
+  const auto figures = [](float duration, std::int32_t process, std::int32_t star) {
+    return OptionalProperties(Properties{{"game_duration", duration}, {"process", process}, {"star", star}});
+  };
+  const auto tracked = Calls("track");
+  ASSERT_EQ(tracked.size(), 4u);
+  EXPECT_EQ(tracked[0].props, figures(0.0f, 0, 0));
+  EXPECT_EQ(tracked[1].props, figures(30.0f, 25, 1));
+  EXPECT_EQ(tracked[2].props, figures(120.0f, 100, 3));
+  EXPECT_EQ(tracked[3].props, figures(0.0f, 0, 0));
 }
 
 TEST_F(SdkMgrTest, FirstLaunchStartSendsTheStartEventsInOrder) {
@@ -227,6 +288,22 @@
   EXPECT_EQ(*data.Find("u"), PropertyValue(std::int32_t{0}));
 }
 
+TEST_F(SdkMgrTest, AppAnalyticsAddsTheFlagToAnEventWithoutValuesAndSendsBoolsAsText) {
+  MakeAppAnalyticsReady();
+  sdk->isFirst = false;
+  sdk->InitSdk();
+  log->clear();
+  sdk->SendFireBaseEvent("bare");
+  sdk->SendFireBaseEvent("bools", Properties{{"a", true}, {"b", false}});
+  const auto logged = Calls("log_event");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].name, "bare");
+  EXPECT_EQ(logged[0].props, OptionalProperties(Properties{{"u", std::string("0")}}));
+  EXPECT_EQ(logged[1].props, OptionalProperties(Properties{{"a", std::string("True")},
+                                                           {"b", std::string("False")},
+                                                           {"u", std::string("0")}}));
+}
+
 TEST_F(SdkMgrTest, AttributionGetsEveryValueAsText) {
   sdk->InitSdk();
   log->clear();
@@ -243,6 +320,24 @@
   EXPECT_EQ(sent[1].props, OptionalProperties(Properties()));
 }
 
+TEST_F(SdkMgrTest, AttributionTextOfNullFalseLongFloatAndString) {
+  sdk->InitSdk();
+  log->clear();
+  // The total does not fit in 32 bits, and 0.012f would show noise if it were widened to a double.
+  sdk->SendEventAppsFlyer("n", Properties{{"none", PropertyValue()},
+                                          {"off", false},
+                                          {"total", std::int64_t{9000000000}},
+                                          {"f", 0.012f},
+                                          {"word", std::string("x")}});
+  const auto sent = Calls("attribution_event");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].props, OptionalProperties(Properties{{"none", std::string()},
+                                                         {"off", std::string("False")},
+                                                         {"total", std::string("9000000000")},
+                                                         {"f", std::string("0.012")},
+                                                         {"word", std::string("x")}}));
+}
+
 TEST_F(SdkMgrTest, TheKitsSongEventsGoOutWithTheSongName) {
   sdk->InitSdk();
   log->clear();
@@ -259,6 +354,53 @@
   EXPECT_EQ(Shape(tracked[1].props), "song_id:int32 song_name:string");
 }
 
+TEST_F(SdkMgrTest, EveryEventTypeGoesOutUnderItsName) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  // Numbers instead of enumerators, so that a renumbered member shows up. 18 and 19 are unused, and
+  // "advunlock_sucess" is spelled the way the service knows it.
+  const Case cases[] = {
+      {0, "device_active"}, {1, "game_start"}, {2, "load_ta_success"}, {3, "enter_game_success"},
+      {4, "page_show"}, {5, "button_click"}, {6, "game_play"}, {7, "game_finish"}, {8, "click_revive"},
+      {9, "click_revive_success"}, {10, "song_load_request"}, {11, "song_load_success"},
+      {12, "song_load_fail"}, {13, "ads_request"}, {14, "ads_request_fail"}, {15, "ads_request_success"},
+      {16, "ads_show"}, {17, "ads_show_success"}, {20, "ad_revenue"}, {21, "coinunlock_success"},
+      {22, "advunlock_sucess"}, {23, "click_equip"}, {24, "show_fever"}, {25, "adi_isready"},
+      {26, "show_miss"}, {27, "get_starreward"}, {28, "show_reviveadi"},
+  };
+  sdk->InitSdk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    sdk->SendShuShuEvent(static_cast<Event_DataType>(c.number));
+    const auto tracked = Calls("track");
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].name, c.name);
+    // No value was given, so the map is missing, not empty.
+    EXPECT_EQ(tracked[0].props, OptionalProperties());
+  }
+}
+
+TEST_F(SdkMgrTest, AGivenMapIsTrackedAsItIs) {
+  sdk->InitSdk();
+  log->clear();
+  // Unlike the thirteen-value form, a given map keeps its empty, zero, false and null values.
+  const Properties data{{"value", 4.5},  {"page", std::string()},   {"count", std::int32_t{0}},
+                        {"ok", false},   {"none", PropertyValue()}, {"f", 0.25f}};
+  sdk->SendShuShuEvent(Event_DataType::ad_revenue, data);
+  sdk->SendShuShuEvent("tachi_error", data);
+  sdk->SendShuShuEvent("tachi_error", std::nullopt);
+  const auto tracked = Calls("track");
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[0].name, "ad_revenue");
+  EXPECT_EQ(tracked[0].props, OptionalProperties(data));
+  EXPECT_EQ(tracked[1].name, "tachi_error");
+  EXPECT_EQ(tracked[1].props, OptionalProperties(data));
+  EXPECT_EQ(tracked[2].props, OptionalProperties());
+}
+
 TEST_F(SdkMgrTest, ASecondInitSdkSendsNothingMore) {
   sdk->InitSdk();
   const std::size_t calls = log->size();
